The normalizer's scan is the hot path of the radio text code, and anyone who makes it faster relies on these tests to catch mistakes. Today each check passes a single short sentence or fragment, so a quicker scan that loses its place after many forms, or in a very long word, could still pass. Please extend the existing table, plain-prose and neighbour checks to texts with many forms in one call, and cover words of thousands of letters. A failure on a long text should point to where the output goes wrong. Existing checks stay, and no check should depend on timing.

`normalize` goes over the whole text it is given, so its cost matters on long input, and that is where somebody tuning it would work. The tests around it look at the other end of the scale. The table test passes one written form, or that form between "Aqui " and ", câmbio.". The other two loops pass one array entry per call. These checks are good at pinning the rules, but they say little about a scan that has been running for a while.

That gap matters for the usual ways to speed up such a function. Copying plain stretches in blocks, skipping ahead to the next candidate or reserving the output once all add state that lives across the text: a start of the pending stretch, a resume position, a size estimate. A mistake in that state probably shows only after several replacements, when the output has grown apart from the input. With one form per call, the first replacement is often also the last, so the mistake can stay hidden.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, and a ratio between two sizes is noisy for a function that finishes quickly. What I can pin down reliably is the result on longer input, which is what an optimisation must preserve. A scan whose cost grows badly would at most make these tests slower, and I don't want to present them as a performance guarantee.

The expected results should come from the data already there, not from a second list that has to be kept in step. For the kept texts and the neighbour cases, I repeat each entry fifty times with a space after every copy, and the expected text is the expected entry repeated in the same way. A space is a safe separator because it already stands between separate words in these texts, and no entry begins with a bare unit that could attach to a number at the end of the previous copy.

The entry "100.000 W" shows the difference. Today it is one call with 9 bytes, and the expected result is the 13 bytes of "cem mil watts". With the repetition there is a second call with 500 bytes, and the expected result is 700 bytes, since each copy brings its own space. The input and output positions move 4 bytes further apart with each copy, so code that confuses the two has fifty chances to go wrong instead of one.

The entry with loose bytes, "\xFF\xFE bytes soltos \xC3", gains something as well. Now its final \xC3 is the last byte of the text, so a decoder meets an incomplete sequence only at the end of the input. In the repeated text the same byte is followed by a space and then by \xFF, and the scan has to recover and carry on. The header promises that bytes which are not UTF-8 come out as they went in, so the expectation is still the unchanged text, 900 bytes long. The empty entry becomes fifty spaces, which must also stay as typed.

For the table I prefer one text with every row over repeating each row. The sentences are joined in table order, so different kinds of form follow each other within a single call, and the surrounding "Aqui " and ", câmbio." keep neighbouring forms from touching. The per-row checks remain in the loop and still name the row that fails. The sentence and its spoken counterpart become local variables, because both the row check and the joined text use them.

Long words need their own test, because repetition with spaces never produces one. A scan that looks for the end of the word again from every byte does its worst work there. I take 2000 lower-case letters, 2000 capitals, and "PY2" followed by 2000 capitals, whose suffix is far too long for a callsign. Each must stay as typed. Each is then followed by a space and PY2ABC, which must be spelled out, so a scan that skips the word must also stop at its end. I leave out a huge run of digits, since how large numbers should be treated is a separate question.

A plain `EXPECT_EQ` on these texts would print both strings in full, which is hard to read at hundreds or thousands of bytes. So `says` returns an `AssertionResult` and, on a mismatch, reports the byte where the result first differs, with up to 80 bytes from each side. `std::mismatch` with both end iterators copes with one string being a prefix of the other, and the position it gives is never past either end, so `substr` is safe. The excerpt may begin in the middle of a UTF-8 character, which I accept in a failure message.

The sizes are deliberately moderate. Fifty copies and 2000 letters are enough to get well past the first replacement and past any small buffer, while the suite should stay quick. The short checks keep their `EXPECT_EQ` and their messages, so a broken rule is still reported on the smallest input. If only the long checks fail, the fault is most likely in how the scan moves through the text, which is the distinction I want while working on its speed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "radio_text/radio_text.h"
@@ -10,16 +12,44 @@
 
 using test::SpokenFormRow;
 
+// Fifty copies of `text`, a space after each: long enough for a scan that loses its place
+// after some replacements to show it.
+std::string in_a_row(const std::string& text) {
+    std::string copies;
+    for (int i = 0; i < 50; ++i)
+        copies += text + " ";
+    return copies;
+}
+
+// Whether `typed` is said as `said`. For long texts: a failure shows where they part, not
+// the whole of both.
+::testing::AssertionResult says(const std::string& typed, const std::string& said) {
+    const std::string result = normalize(typed);
+    if (result == said)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(result.begin(), result.end(), said.begin(), said.end());
+    const auto at = static_cast<std::size_t>(differ.first - result.begin());
+    return ::testing::AssertionFailure()
+           << "from byte " << at << ": \"" << result.substr(at, 80) << "\" instead of \""
+           << said.substr(at, 80) << "\"";
+}
+
 // Every row of the manual's table, alone and inside a sentence (where the punctuation and
 // spaces around it must stay as typed).
 TEST(RadioTextTest, EveryFormOfTheManualTable) {
     const auto rows = test::manual_radio_text_table();
     ASSERT_GE(rows.size(), 80u);
+    std::string all_typed;  // the sentences of all rows, as one text
+    std::string all_said;
     for (const SpokenFormRow& row : rows) {
+        const std::string typed = "Aqui " + row.written + ", câmbio.";
+        const std::string said = "Aqui " + row.said + ", câmbio.";
         EXPECT_EQ(normalize(row.written), row.said) << row.written;
-        EXPECT_EQ(normalize("Aqui " + row.written + ", câmbio."), "Aqui " + row.said + ", câmbio.")
-            << row.written;
+        EXPECT_EQ(normalize(typed), said) << row.written;
+        all_typed += typed + " ";
+        all_said += said + " ";
     }
+    EXPECT_TRUE(says(all_typed, all_said));
 }
 
 TEST(RadioTextTest, TheReadmePrintsTheManualTable) {
@@ -61,8 +91,24 @@
         "Estação com acentos: PYÁ2ABC e ÉPY2ABC.",
         "\xFF\xFE bytes soltos \xC3",
     };
-    for (const char* text : kept)
+    for (const char* text : kept) {
         EXPECT_EQ(normalize(text), text) << text;
+        EXPECT_TRUE(says(in_a_row(text), in_a_row(text))) << text;
+    }
+}
+
+// Words without a break, where a scan that looks for their end again at each byte costs most.
+TEST(RadioTextTest, VeryLongWordsStayAsTypedAndHideNothingAfterThem) {
+    const std::string words[] = {
+        std::string(2000, 'a'),
+        std::string(2000, 'A'),
+        "PY2" + std::string(2000, 'A'),  // a suffix far too long
+    };
+    for (const std::string& word : words) {
+        EXPECT_TRUE(says(word, word)) << word.substr(0, 8);
+        EXPECT_TRUE(says(word + " PY2ABC", word + " Papa Yankee dois Alfa Bravo Charlie"))
+            << word.substr(0, 8);
+    }
 }
 
 TEST(RadioTextTest, FormsMeetTheirNeighbours) {
@@ -112,8 +158,10 @@
         {"«QTH» ×QSL÷ ¿QRZ?", "«quê tê agá» ×quê esse ele÷ ¿quê erre zê?"},
         {"100.000 W", "cem mil watts"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize(c.typed), c.said) << c.typed;
+        EXPECT_TRUE(says(in_a_row(c.typed), in_a_row(c.said))) << c.typed;
+    }
 }
 
 }  // namespace
